Long sequential writes to a card run far ahead of the card itself. A write returns once the kernel has the data in its page cache, so a copy of many megabytes can appear finished while most of it is still waiting, and the card then stalls for a long time at the end. A failure of that delayed output does not reach the writer either. Make long forward writes keep pace with the device, with a small bounded backlog, and fail the running write when the pacing finds that data could not be stored. Small scattered writes should not get slower.

WriteAt loops over pwrite until count bytes are accepted, adds each result to m_bytesWritten and returns true. On a descriptor opened without O_DIRECT, which is probably how OpenDriveNode opens the node, an accepted byte is only a dirty page in the page cache. The loop therefore measures the speed of memory, and nothing in it relates that speed to the speed of the card. The card source context and the card file class both write through this class, so the place to pace them is WriteAt itself.

Two things follow for a long copy. Progress that is derived from completed writes runs ahead of the real output, and the wait appears later, at a sync or at the last close of a block device. The second effect is about errors: if the kernel fails to write a page back after pwrite has returned, the present loop has no step that asks about it, so the writer carries on with a card that is already failing.

The simplest answer would be an fdatasync after every write, but that makes each 512-byte table update wait for the device and also flush its cache. O_DIRECT would remove the backlog as well, but it needs aligned buffers, and callers are free to pass any pointer. I prefer sync_file_range, because it can start output for one range and wait for another, and it leaves the buffered path as it is.

I divide the device into fixed windows of 8 MiB, counted from address 0. When a pwrite crosses the end of a window, PaceWriteback starts writeback of that window and then waits for the window before it. Starting first and waiting second means the card still has work queued while the writer sleeps. A forward sequential write then leaves at most the last completed window and the unfinished one behind it, which is less than 16 MiB.

Because the windows come from the address alone, I need no new member to remember what was started last. This also suits descriptors that several RawDevice objects share, since there is no per-object record that could disagree with another writer's. The cost is that the scheme helps only forward writes that complete windows. Writes that jump around inside windows are left to the kernel, as they are today, and that is what keeps small updates cheap.

One pwrite can be asked for the whole of count, so pacing after it would come too late for a large buffer. I therefore limit each pwrite to kWritebackWindow bytes. The surrounding loop already continues after a partial result, so the caller still gets all count bytes written. The limit also means that one pwrite crosses at most one window boundary, so PaceWriteback never has to deal with several completed windows.

Take a write of 0x2000000 bytes, which is 32 MiB, at 0x8000000. Under the present lines the first pwrite asks for all 33554432 bytes, and if the kernel accepts them, WriteAt returns with all of them possibly still in memory. Under the new lines there are four requests of 8 MiB, provided none comes back short. The first completes window 16, starts its output and waits for window 15. The last completes window 19 and waits for window 18, so only window 19 of this write may still be pending on return.

Now take 512 bytes at 0x8002000. Both the start and the end divide to window 16, so PaceWriteback returns at once without a system call, and the result is the same as now. A write of 512 bytes at 0x87FFE00 ends exactly at 0x8800000, which divides to 17, so it does complete window 16. The next write starts in window 17 and does not repeat that work. Window 0 has no predecessor, so only its output is started.

An error from sync_file_range must not be ignored, because waiting can consume the writeback error that a later fsync on the same descriptor would have reported. WriteAt therefore stores it in m_lastError and returns false, and WriteDevice traces it like any other write failure. The failed data may belong to an earlier write, and m_bytesWritten still counts bytes that pwrite accepted. ENOSYS, EINVAL, ESPIPE and EOPNOTSUPP only say that pacing is not available for this descriptor, so those let the write continue unpaced. None of this replaces an fsync, because sync_file_range flushes neither file metadata nor the card's own cache.

A test on an image file should write a buffer larger than 8 MiB from an address that is not on a window boundary, read it back, and compare the content and DeviceBytesWritten with the count. Another should write 512 bytes ending exactly on a boundary, and one more should complete window 0. A real writeback failure needs a faulty block device, so that branch probably stays outside the unit tests. The comment above WriteAt's call in WriteDevice also has to mention the new reason for failure.

@@ -6,13 +6,17 @@
  * a card writer lock when the flavour asks for one and the descriptor is writable. Reads and
  * writes use pread and pwrite at explicit addresses. SetDevicePointer64 only moves this object's
  * m_devicePosition, which ReadDevice and WriteDevice advance, so holders of a shared descriptor
- * never share a file offset.
+ * never share a file offset. WriteAt also keeps long forward writes at the speed of the device: each
+ * time a write completes an 8 MiB window, its writeback is started and the window before it is
+ * waited for.
  */
 #include "storage/RawDevice.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,38 @@
 #include "storage/CardLayout.h"
 
 namespace qrn {
+
+namespace {
+
+// The device is paced in windows of this many bytes, counted from address 0.
+constexpr uint32_t kWritebackWindow = 8 * 1024 * 1024;
+
+// Runs sync_file_range over one window. A descriptor or kernel that does not support the call is
+// no failure: its writes just go unpaced.
+bool SyncWindow(int fd, int64_t window, unsigned int flags, int* error) {
+    if (::sync_file_range(fd, window * kWritebackWindow, kWritebackWindow, flags) == 0) return true;
+    const int syncError = errno;
+    if (syncError == ENOSYS || syncError == EINVAL || syncError == ESPIPE || syncError == EOPNOTSUPP)
+        return true;
+    *error = syncError;
+    return false;
+}
+
+// Called after the bytes from `begin` up to `end`, at most one window's length, were written.
+// Does nothing unless they reach the end of the window that `begin` lies in. False with errno in
+// *error when written data could not be stored; that data may come from an earlier write.
+bool PaceWriteback(int fd, int64_t begin, int64_t end, int* error) {
+    const int64_t window = begin / kWritebackWindow;
+    if (end / kWritebackWindow == window) return true;
+    // Started before the wait below, so that the device has work queued in the meantime.
+    if (!SyncWindow(fd, window, SYNC_FILE_RANGE_WRITE, error)) return false;
+    if (window == 0) return true;
+    return SyncWindow(fd, window - 1,
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER,
+                      error);
+}
+
+}  // namespace
 
 DeviceDescriptor::~DeviceDescriptor() {
     // A negative m_fd is never closed.
@@ -233,7 +269,10 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     uint32_t done = 0;
     while (done < count) {
-        const ssize_t put = ::pwrite(device->Fd(), in + done, count - done, address + done);
+        // At most one window per call, so that a single large write is paced as well.
+        const uint32_t part = std::min(count - done, kWritebackWindow);
+        const int64_t begin = address + done;
+        const ssize_t put = ::pwrite(device->Fd(), in + done, part, begin);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             m_lastError = put < 0 ? errno : EIO;
@@ -243,6 +282,11 @@
         // Bytes written are counted as they go, so a write that fails partway still counts the
         // part already written.
         m_bytesWritten += static_cast<uint64_t>(put);
+        int error = 0;
+        if (!PaceWriteback(device->Fd(), begin, address + done, &error)) {
+            m_lastError = error;
+            return false;
+        }
     }
     return true;
 }
@@ -305,7 +349,8 @@
                     m_flavour.writePrefix);
         return false;
     }
-    // The position advances by count only after every byte is written.
+    // The position advances by count only after every byte is written and the pacing in WriteAt
+    // has met no data that could not be stored.
     if (!WriteAt(m_devicePosition, buffer, count)) {
         TraceFormat(m_flavour.traceModule, __FILE__, __LINE__, "%sWriteDevice GetLastError= %x\n",
                     m_flavour.writePrefix, static_cast<unsigned>(m_lastError));
